The rule for when a buffer paced by the tick counter is due is worked out twice in the wave output code, once to decide whether to play the buffer and once to decide how long to sleep before it. The two calculations take different forms, so they could drift apart and make the device thread wake early or late. State the rule once, keeping the playback timing and sleep lengths as they are.

Paced_Due and WaveDev_WaitMs answer two halves of one question. Both subtract pace_t0 from Plat_Ticks(), both treat an elapsed value of 0x80000000 or more as a clock set back, and both compute end from frames_played, the buffer's frames and pace_base. Then they part. Paced_Due compares elapsed * rate with end * 1000, whereas WaveDev_WaitMs rounds end * 1000 / rate up to the first tick at which the buffer is due. Nothing but careful reading shows that these agree, and a change to the pacing rule made in only one of them would have the thread sleep past a due buffer or wake for one that is not due yet.

The two forms are equivalent for whole milliseconds: elapsed * rate >= end * 1000 holds exactly when elapsed is at least end * 1000 / rate rounded up. So I can keep the rounded form and let one function, Paced_LeftMs, return the milliseconds still to go, with 0 meaning due. Paced_Due becomes a test for 0, and WaveDev_WaitMs only limits the result to its own range. Sharing just the elapsed and end values would be a smaller step, but it would leave the comparison and the rounding as two statements of the rule, which is the part worth unifying.

Take 288 frames at a rate of 22050, with frames_played and pace_base both 0. Today, at elapsed 13, Paced_Due compares 286650 with 288000 and says no, and WaveDev_WaitMs rounds up to 14 and returns 1. At elapsed 14 the product is 308700 and the buffer is due. With the shared function, elapsed 13 leaves 1 ms and elapsed 14 leaves 0, so both answers match the present ones. At a rate of 48000 the same buffer ends on exactly 6 ms, and both forms make it due at elapsed 6.

The clock set back needs a value of its own, because the buffer must be neither due nor given a computed wait. Paced_LeftMs returns UINT64_MAX there: Paced_Due sees a nonzero value, and the existing cap turns it into WAVEDEV_WAIT_MAX_MS, as now. The guard for a rate of 0 moves along with it and also protects the division when Paced_Due asks; an open device probably never has that rate. The tick counter can also advance between the due check and the wait, so a result of 0 still has to become a wait of 1 ms. The early return of 1 on the virtual clock stays ahead of the calculation, and a device that is not pacing still waits the maximum.

The player calls WaveDev_Sync before each mixer operation so that captures land at the same place on every run, which makes the exact due tick the thing to protect. A test should step the virtual clock to one tick before a buffer's end and then onto it, once with a rate that divides evenly and once with one that does not, and check that the buffer comes back only on the second step.

@@ -102,14 +102,17 @@
   return d->fmt.block_align ? h->length / d->fmt.block_align : 0;
 }
 
-// Due once the tick counter has reached the end of this buffer's stretch of sound. A tick
-// before the open (a clock set back) counts as no time at all.
-static int Paced_Due(WaveDev *d, const WaveDevHeader *h) {
+// The ms until the tick counter reaches the end of the front buffer's stretch of sound, 0 once
+// it has. At a tick before pace_t0 (a clock set back) the wait is not known: UINT64_MAX.
+static uint64_t Paced_LeftMs(const WaveDev *d, const WaveDevHeader *h) {
   uint32_t elapsed = Plat_Ticks() - d->pace_t0;
-  if (elapsed >= 0x80000000u) return 0;
+  if (elapsed >= 0x80000000u || d->fmt.rate == 0) return UINT64_MAX;
   uint64_t end = d->frames_played + WaveDev_Frames(d, h) - d->pace_base;
-  return (uint64_t)elapsed * d->fmt.rate >= end * 1000u;
-}
+  uint64_t due_ms = (end * 1000u + d->fmt.rate - 1) / d->fmt.rate;  // first tick it is due
+  return due_ms > elapsed ? due_ms - elapsed : 0;
+}
+
+static int Paced_Due(WaveDev *d, const WaveDevHeader *h) { return Paced_LeftMs(d, h) == 0; }
 
 // From now on the device plays along the tick counter, starting with what is left of the front
 // buffer (`offset_frames` of it were played already).
@@ -498,19 +501,12 @@
 
 // How long the front buffer h, not due yet, still waits, in ms (at least 1). Called locked.
 static uint32_t WaveDev_WaitMs(WaveDev *d, const WaveDevHeader *h) {
-  uint64_t ms;
-  if (d->pacing) {
-    // On the virtual clock time moves in jumps made by the main thread, so look often.
-    if (Plat_IsVirtualClock()) return 1;
-    uint32_t elapsed = Plat_Ticks() - d->pace_t0;
-    if (elapsed >= 0x80000000u || d->fmt.rate == 0) return WAVEDEV_WAIT_MAX_MS;  // clock set back
-    uint64_t end = d->frames_played + WaveDev_Frames(d, h) - d->pace_base;
-    uint64_t due_ms = (end * 1000u + d->fmt.rate - 1) / d->fmt.rate;  // first tick it is due
-    ms = due_ms > elapsed ? due_ms - elapsed : 1;
-  } else {
-    // SDL takes the sound itself; the thread only looks after the device now and then.
-    ms = WAVEDEV_WAIT_MAX_MS;
-  }
+  // SDL takes the sound itself; the thread only looks after the device now and then.
+  if (!d->pacing) return WAVEDEV_WAIT_MAX_MS;
+  // On the virtual clock time moves in jumps made by the main thread, so look often.
+  if (Plat_IsVirtualClock()) return 1;
+  uint64_t ms = Paced_LeftMs(d, h);
+  if (ms == 0) return 1;  // it fell due since the caller looked
   return ms < WAVEDEV_WAIT_MAX_MS ? (uint32_t)ms : (uint32_t)WAVEDEV_WAIT_MAX_MS;
 }
 
